The sequence fuzz target keeps the same number box from the start of an input to its end. Freeing a box while it is being edited, holds the focus, has a deferred task queued or has stored a preset is therefore never followed by another step. Let sequences sometimes free the box and carry on with a newly made one. After that, no view may still edit or focus the old box, no preset may keep its record, and a recall must leave a box without a record alone. The replacement must meet the same creation checks as the first box.

The target makes one box before the loop and runs every step against it. The pointer `box` is set once from `patcher.create` and never assigned again, so the box lives until the `host::Patcher` goes out of scope at the end of the input. Freeing does happen there, but no step runs afterwards. A pointer left behind in a view, a task or a preset slot has no later step in which to do harm.

That is a real gap, because several steps leave state behind that refers to the box. The select step queues a deferred task and services it only some of the time, the preset step stores a record, and other steps can leave an edit open or the focus on the box. The host's interface makes a promise about one of these: a preset record belongs to the box that stored it, and is skipped once that box is freed, even when a later box gets the same address. This target cannot test that promise with a single box.

I want a step that frees the box and puts another in its place, after which the sequence simply goes on. I prefer this to keeping two boxes side by side from the start. Two boxes would require every step to choose a target, and that would still not free anything in mid-sequence. With one box at a time, the rest of the loop keeps using `box`, and only the variable's value changes.

Creation then happens in two places, so I move it into `create_box`. It draws the class first and the saved settings second, in the order used today, so the opening bytes of an input keep their meaning. It also keeps the failure on a null box, `fuzz::check_box` and the first `watch.after`. A replacement is therefore judged exactly as the first box is, and its class is drawn again, so a floatbox can follow a number.

`StoreWatch` keys its memory by box address, and an allocator may well hand the freed address to the next box. If the old entry stayed, the new box's first value would be compared with the old box's limits and value. The class already offers `forget`, so `remove_box` calls it before the removal. The `watch.after` in `create_box` then sees an unknown box and treats its value as freshly stored, which is the right rule for a creation.

After the removal I check what can be observed from outside. `patcher.find("x")` must answer null, and neither view may report an edited or a focused box, since the patcher holds no other box that could be either. The host describes `editing` as the box being edited or null, so a freed box has no place there. For `focused` I infer the same rule, because a stale pointer would later receive a focus-lost call. That inference still has to be checked by running the target.

The preset check can be stricter than a comparison of pointers. `host::preset_records` gives only the records whose boxes still live, and once "x" is freed this patcher has no box left. Both slots must therefore come back empty. I repeat the check after the new box exists, because that is when a reused address could bring a dead record back to life. Checking only between removal and creation would miss that case.

The recall step needs its own check as well. Today it ignores the result of `preset_recall`, and only the general checks follow. Those would accept a wrong recall, because the value it delivers is usually a legal one. I ask beforehand whether the slot holds a record for this box. If it does not, neither the value nor the count of value-modified notifications may change. The count matters because a stray record could carry the very value the box already has.

Here is a sequence with concrete values. A box holding 5 is stored in preset 1, then replaced by a number box that starts at 0, and then preset 1 is recalled. Under the present lines this sequence cannot occur, since the recall always meets the box that was there at the store. Under the new lines the slot has no record for the new box, so the value must still be 0. If the host delivered the old record, the value would become 5 and the run would stop with a message that recalling preset 1 reached a box without a record.

Between the removal and the creation I sometimes run `host::service_tasks()`. A focus task queued by select then comes due while no box exists at all. When that draw is false, the task stays queued, if it survived the removal, until a later step services it with the new box in place. These two orders can expose different faults, so both should be reachable. The remark in the select step about when tasks are serviced has to mention the replacement too.

The choice of the step needs some care, because it decides how existing inputs are read. Widening the range from 25 to 26 kinds would change the remainder for almost every byte, and so the kind of almost every step. Instead I let the value 24, which only ends an edit today, make one further draw between ending the edit and replacing the box. An input that never draws 24 keeps its meaning completely. One that does draw it is read differently from that point on.

As an example, suppose the provider yields 24 for the kind and then a byte of 1. At present the 24 ends the edit and the 1 selects the next step, which sends a float. Under the new lines the 1 is taken as true and the box is replaced. If the input runs out right after the 24, the draw gives false and the step still ends the edit, so an input whose last step is an end of edit behaves as before.

The replacement also has to fit the code that closes each step. `watch.after(box, what, stored)` and `fuzz::check_text` run on the new pointer, because the step assigns `box` before it breaks. The watch has just recorded that box at its creation and nothing has been stored since, so the second look finds an unchanged value. The reference `view` stays usable, since removing a box leaves the patcher's views in place.

The target is itself the test, so what should be pinned down lies in its checks: a freed box leaves no trace in the views or the presets, and its successor begins under the full creation rules. The traces "remove x", "idle" and "new x" let someone replay a saved input and see in which order these things happened. Existing inputs should be replayed once, because those that contain an end of edit now take other paths. Every such path is a legal sequence, so a failure there would probably point to a real fault.

@@ -2,7 +2,8 @@
 // and resizes against one number box, made with random saved settings. After every step
 // the box must keep its promises (fuzz_support.hpp: the value store's rules from step to
 // step, the mode, the text); after a paint, an integer box's text field must show the
-// text of its value.
+// text of its value. Now and then the box is freed and a new one takes its place: no view may
+// still hold the old one, and a preset that it stored must not reach the new one.
 #include "fuzz_support.hpp"
 
 namespace {
@@ -121,13 +122,11 @@
     fuzz::fail("after a paint the text field shows '" + field + "' for '" + text + "'");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::start_host();
-  fuzz::new_input();
-  FuzzedDataProvider in(data, size);
-  host::Patcher patcher;
+constexpr int kPresetSlots = 2;
+
+// Makes the box "x", its class and saved settings drawn, and starts its watch. Serves the first
+// box of an input and every replacement, so that all of them are judged alike.
+h_box *create_box(host::Patcher &patcher, FuzzedDataProvider &in, fuzz::StoreWatch &watch) {
   std::string error;
   const char *cls = in.ConsumeBool() ? "number" : "floatbox";
   fuzz::trace(std::string("new x ") + cls);
@@ -136,8 +135,76 @@
   // reason to skip the input.
   if (!box) fuzz::fail(std::string("cannot create a ") + cls + ": " + error);
   fuzz::check_box(box, "creation");
+  watch.after(box, "creation");
+  return box;
+}
+
+// For the moments when no living box has stored a preset: a record found then belongs to a freed
+// box.
+void check_no_records(const char *after) {
+  for (int slot = 1; slot <= kPresetSlots; ++slot)
+    if (!host::preset_records(slot).empty())
+      fuzz::fail("preset " + std::to_string(slot) + " keeps a freed box's record after " + after);
+}
+
+// Frees the box, whatever edit, gesture or task is unfinished. It is the patcher's only box, so
+// afterwards no view can have a box to edit or to focus.
+void remove_box(host::Patcher &patcher, h_box *box, fuzz::StoreWatch &watch) {
+  fuzz::trace("remove x");
+  // The next box may be given the same address and must not inherit what the watch remembers.
+  watch.forget(box);
+  if (!patcher.remove("x")) fuzz::fail("cannot remove the box");
+  if (patcher.find("x")) fuzz::fail("the patcher still finds the removed box");
+  for (int n = 1; n <= 2; ++n) {
+    if (patcher.view(n).editing())
+      fuzz::fail("view " + std::to_string(n) + " still edits the removed box");
+    if (patcher.view(n).focused())
+      fuzz::fail("view " + std::to_string(n) + " still focuses the removed box");
+  }
+  check_no_records("the removal");
+}
+
+// Frees the box and gives the new one that takes its place.
+h_box *replace_box(host::Patcher &patcher, FuzzedDataProvider &in, h_box *box,
+                   fuzz::StoreWatch &watch) {
+  remove_box(patcher, box, watch);
+  // A task the old box queued may come due while there is no box, or later, beside the new one.
+  if (in.ConsumeBool()) {
+    fuzz::trace("idle");
+    host::service_tasks();
+  }
+  h_box *fresh = create_box(patcher, in, watch);
+  // Asked again because a reused address could make a dead record look alive.
+  check_no_records("the replacement");
+  return fresh;
+}
+
+// Recalls a preset. A box that has no record in the slot must not store anything, not even the
+// value it already has, which only the count of notifications would tell.
+void recall_preset(host::Patcher &patcher, h_box *box, int slot) {
+  bool recorded = false;
+  for (const host::PresetRecord &r : host::preset_records(slot))
+    if (r.box == box) recorded = true;
+  const h_atom value = fuzz::record(box)->value;
+  const int64_t heard = fuzz::notifications(box);
+  std::string error;
+  host::preset_recall(patcher, slot, error);
+  if (recorded) return;
+  if (!fuzz::same_atom(value, fuzz::record(box)->value) || fuzz::notifications(box) != heard)
+    fuzz::fail("recalling preset " + std::to_string(slot) +
+               " reached a box without a record: " + fuzz::describe(fuzz::record(box)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::start_host();
+  fuzz::new_input();
+  FuzzedDataProvider in(data, size);
+  host::Patcher patcher;
+  std::string error;
   fuzz::StoreWatch watch;
-  watch.after(box, "creation");
+  h_box *box = create_box(patcher, in, watch);
 
   // Choosing a step uses up input, so short inputs end before 64 steps. A step begun on the last
   // byte still completes, its remaining draws giving the lowest values of their ranges.
@@ -148,7 +215,7 @@
     bool stored = false;  // the step stores without a notification
     watch.before(box);
     // Kinds with two case labels come up about twice as often as the others. Of the 25 values only
-    // 24 reaches the default, which ends an edit.
+    // 24 reaches the default, which ends an edit or replaces the box.
     switch (in.ConsumeIntegralInRange(0, 24)) {
       case 0:
         what = "int";
@@ -291,8 +358,8 @@
       case 18:
         what = "select";
         send(box, "select", {});
-        // Tasks are serviced only on some of these steps, so later steps can also run before
-        // anything still queued.
+        // Tasks are serviced only on some of these steps and some that replace the box, so later
+        // steps can also run before anything still queued.
         if (in.ConsumeBool()) {
           fuzz::trace("idle");
           host::service_tasks();
@@ -322,15 +389,15 @@
       }
       case 22: {
         what = "preset";
-        // Recall may pick a slot that no earlier step has stored; its result is ignored and the
-        // box is checked as usual.
-        const int slot = in.ConsumeIntegralInRange(1, 2);
+        // Recall may pick a slot that no earlier step has stored, or that only a box since
+        // replaced has stored; recall_preset checks that the box is then left alone.
+        const int slot = in.ConsumeIntegralInRange(1, kPresetSlots);
         const bool store = in.ConsumeBool();
         fuzz::trace(std::string(store ? "preset store " : "preset recall ") + std::to_string(slot));
         if (store)
           host::preset_store(patcher, slot);
         else
-          host::preset_recall(patcher, slot, error);
+          recall_preset(patcher, box, slot);
         break;
       }
       case 23:
@@ -343,9 +410,16 @@
         }
         break;
       default:
-        what = "end of edit";
-        fuzz::trace("(end of edit)");
-        view.end_edit();
+        // The two share one value because a further kind would change how every step of the
+        // existing inputs is read. When the input has run out the draw is false: the edit ends.
+        if (in.ConsumeBool()) {
+          what = "replacement";
+          box = replace_box(patcher, in, box, watch);
+        } else {
+          what = "end of edit";
+          fuzz::trace("(end of edit)");
+          view.end_edit();
+        }
         break;
     }
     watch.after(box, what, stored);
